The play-history DAO can delete the entries of one user, but the DAO tests never check this. Cover it, including entries stored with an empty user uid, so that a mistake that wipes another user's history, or deletes nothing, shows up.

OpenLogoDAO declares deleteAllOfUser, which deletes the rows of one user, and these tests do not call it. If its condition named the wrong column, or were lost so that it behaved like deleteAll, nothing here would fail. The loss would be someone else's play history, so the rows that must stay matter as much as the rows that must go.

I want a separate test with interleaved users: entries 1 and 3 belong to "u1" and entry 2 belongs to "u2". Deleting for "u1" must return 2, leave findAll for "u1" empty, and leave the entry of "u2" equal to log(2, 9, 10, "u2"). Comparing the whole record is stronger than comparing a count, because it also shows that the surviving row is untouched. A second delete must return 0. Finally, log(1, 7, 8) must be accepted again, since insert refuses a known fileId, ovid or openLogId and a leftover row would block it.

The empty uid deserves its own check. The existing loop runs findAll with a null and with an empty QString and expects entry 1 each time. A delete has the same hazard: if the null text were bound as SQL NULL, the comparison would match no row and the result would be 0 instead of 1. Statement binds a null QString as empty text, so both rounds should return 1. That loop already supplies both texts and a trace naming the failing one, so I extend it instead of building a second loop.

Deleting inside the loop removes the row that the next round looks for, so each round has to insert log(1, 7, 8, "") again, and that insert must return a positive id. Before that, findAll for the empty text must be empty, and the single entry of "u1" must still be there. This also catches an empty uid being treated as every user: the delete would then return 2 in the first round. Both backends run these checks, because the tests are TEST_P cases of DaoTest.

@@ -176,6 +176,21 @@
     EXPECT_EQ(dao.deleteAll(), 0);
 }
 
+// The entries of "u1" lie on both sides of the one of "u2", which must come through unchanged.
+TEST_P(DaoTest, DeletingTheOpenLogsOfOneUserKeepsTheOthers)
+{
+    OpenLogoDAOImpl dao;
+    dao.insert(log(1, 7, 8));
+    dao.insert(log(2, 9, 10, "u2"));
+    dao.insert(log(3, 11, 12));
+    EXPECT_EQ(dao.deleteAllOfUser(QStringLiteral("u1")), 2);
+    EXPECT_TRUE(dao.findAll(QStringLiteral("u1")).isEmpty());
+    EXPECT_EQ(dao.findAll(QStringLiteral("u2")), QList<OpenLog>({log(2, 9, 10, "u2")}));
+    EXPECT_EQ(dao.deleteAllOfUser(QStringLiteral("u1")), 0);
+    // The identifiers of a deleted entry are free again.
+    EXPECT_GT(dao.insert(log(1, 7, 8)), 0);
+}
+
 // A comparison with NULL matches no row in SQL, so a null QString bound as NULL would find
 // nothing. Null and empty texts must both find the row stored with an empty uid.
 TEST_P(DaoTest, OpenLogOfAnEmptyUserUidIsFoundByAnEmptyText)
@@ -189,6 +204,11 @@
         ASSERT_EQ(found.size(), 1);
         EXPECT_EQ(found[0].openLogId, 1);
         EXPECT_FALSE(found[0].userUid.isNull());
+        // The same text deletes that row alone; it is stored again for the next round.
+        EXPECT_EQ(dao.deleteAllOfUser(empty), 1);
+        EXPECT_TRUE(dao.findAll(empty).isEmpty());
+        EXPECT_EQ(dao.findAll(QStringLiteral("u1")).size(), 1);
+        EXPECT_GT(dao.insert(log(1, 7, 8, "")), 0);
     }
 }
 
